The arpeggiator tests always render in host blocks of at most 256 frames, but hosts use other sizes, from a single frame to blocks that span several steps. An arpeggiator that placed notes correctly only for 256-frame blocks would pass today. Make the host block size selectable in the test rig, with 256 remaining the default. Check the pattern order and the silent zero gate at several sizes. Also check the exact note frames when a block ends on a gate end or step start, or one frame to either side. Existing expectations must stay as they are.

The render loop in ArpRig imitates the way the engine drives CArpeggiator. It takes the frames requested, splits them into host blocks, and inside each block asks getNextWaitTime for the distance to the next event. The block size is the literal 256 inside std::min, so no test can choose another one. The tests therefore show that notes land correctly for that one division of time and say nothing about any other.

The division matters because of how the arpeggiator is used. It has no clock of its own, and it learns about time only through incCurTime, which receives the smaller of the wait and what remains of the block. When a block ends before an event, the next block has to recover the remaining distance from getNextWaitTime. If that were wrong for some remainder, the notes would move with the host's buffer setting, which a musician would hear as unsteady timing.

A sixteenth at 44100 Hz and 120 bpm shows how little the fixed size exercises. The step is 11025 samples and gate 64 gives 5556 of them. With blocks of 256, the gate end falls 180 frames into the twenty-second block, because 21 times 256 is 5376. The next step starts 17 frames into the forty-fourth block. Both events lie inside a block, so the case where a block stops exactly at an event and the following block has to begin with it is not reached there.

The zero gate test is similar. Its second render call begins at frame 77175 and the note is due at 88200, which is 11025 frames later. With 256-frame blocks, that is again 17 frames into a block. With one-frame blocks, every wait between events is read afresh after each sample, so a silent step has to be counted down through thousands of separate calls. That is a stronger check of a step which has no sounding note to mark its progress.

I make the size a constructor argument of ArpRig with a default of 256, stored as blockSize and read by render. A plain ArpRig rig still gives the present behaviour, so tests that do not care about blocks need no change. The alternative is an extra parameter on render, but a host keeps its block size across calls, and tests that render in two stages would have to repeat the value. Since the size belongs to the simulated host, the rig is the natural place for it.

For the shared sizes I choose 1, 37, 256 and 65536. One frame is the smallest block possible. A block of 37 frames drifts against the steps, because neither 22050 nor 11025 is a multiple of 37. The value 256 keeps what is checked now, and 65536 is longer than two steps of 22050, so a single block has to be cut at several step starts. Keeping them in one array, kHostBlocks, lets the tests agree on what they cover.

The pattern test gets an inner loop over those sizes, with a fresh rig for each one. The expected notes do not depend on the size, so the table of cases stays untouched, and both the check that each note on sits on the step grid and the comparison with c.notes run for every size. A fresh rig is necessary because the recorded events, the frame counter and the arpeggiator's position all carry over from one render to the next. Each size also gets its own trace, so that a failure names the block as well as the pattern.

The zero gate test gets the same loop around its whole body. For each size it still demands silence up to the middle of the fourth step, and then exactly one note on at frame 88200 once the gate is 127. I leave its numbers alone, since they describe frames and not blocks. The change of gate happens between two render calls, which is where a host would apply it.

Shared sizes alone would still hit the event boundaries mostly by chance, so I add a test aimed at them. It uses the sixteenth with gate 64 described above and takes block sizes of 5555, 5556 and 5557 around the gate end, and 11024, 11025 and 11026 around the step. The shared sizes run there too. The step and gate lengths are the ones the timing test already expects for the same settings, so I introduce no new assumption about rounding.

With a block of 5556, the first block contains the note on at frame 0 and ends exactly where the gate does, so the note off for 60 has to come at the start of the second block, still at frame 5556. With a block of 65536, all twelve events of six steps fall into the first block, the last of them at frame 60681. Both sizes must produce the same list, and the test compares whole NoteEvent vectors, so a shifted, missing or doubled event fails.

The end of the render needs a little care. I render exactly six steps, 66150 frames, and the loop stops when no frames remain, before it asks for the event due at that point. The list therefore ends with the note off of the sixth step and holds no seventh note on. The test also asserts m_nCycle first, so that a change in the step length shows up as such and not as a long mismatch of frames.

The cost is acceptable. One-frame blocks mean one loop iteration per sample, but each iteration does only a few integer operations and calls, and the longest renders stay within a few hundred thousand frames per case. I leave the random pattern alone, because its outcome probably depends on the sequence of random numbers, and a different block size adds little there. The comment above render also has to change, since it states 256 as the limit.

@@ -33,13 +33,18 @@
   long m_nFrame = 0;
 };
 
+// Host block sizes the notes must not depend on: a single frame, one that drifts against the steps, the
+// rig's default, and one longer than two quarter notes at 44100 Hz and 120 bpm.
+constexpr int kHostBlocks[] = {1, 37, 256, 65536};
+
 // An arpeggiator wired as the engine wires it, driven the way the render loop drives it.
 struct ArpRig {
   CRecordingInst inst;
   CKeyboardInfo keys;
   CArpeggiator arp;
-
-  ArpRig() {
+  int blockSize;  // frames in a full host block
+
+  explicit ArpRig(int hostBlock = 256) : blockSize(hostBlock) {
     arp.setInst(&inst);
     arp.setKbdInfo(&keys);
   }
@@ -53,10 +58,10 @@
     arp.timingReset(velocity);
   }
 
-  // Host blocks of at most 256 frames, each cut at the arpeggiator's events.
+  // Host blocks of at most blockSize frames, each cut at the arpeggiator's events.
   void render(long frames) {
     while (frames > 0) {
-      int remaining = static_cast<int>(std::min<long>(frames, 256));
+      int remaining = static_cast<int>(std::min<long>(frames, blockSize));
       frames -= remaining;
       while (remaining > 0) {
         int w = arp.getNextWaitTime();
@@ -101,17 +106,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ArpRig rig;
-    rig.start(c.type, c.range, c.keys);
-    const int cycle = rig.arp.m_nCycle;
-    rig.render(long{cycle} * static_cast<long>(c.notes.size()));
-    std::vector<int> perStep(c.notes.size(), -1);
-    for (const NoteEvent& e : rig.inst.m_events) {
-      if (!e.on) continue;
-      ASSERT_EQ(e.frame % cycle, 0) << "note on off the step grid";
-      perStep[e.frame / cycle] = e.note;
+    for (int block : kHostBlocks) {
+      SCOPED_TRACE(testing::Message() << "host blocks of " << block);
+      ArpRig rig(block);
+      rig.start(c.type, c.range, c.keys);
+      const int cycle = rig.arp.m_nCycle;
+      rig.render(long{cycle} * static_cast<long>(c.notes.size()));
+      std::vector<int> perStep(c.notes.size(), -1);
+      for (const NoteEvent& e : rig.inst.m_events) {
+        if (!e.on) continue;
+        ASSERT_EQ(e.frame % cycle, 0) << "note on off the step grid";
+        perStep[e.frame / cycle] = e.note;
+      }
+      EXPECT_EQ(perStep, c.notes);
     }
-    EXPECT_EQ(perStep, c.notes);
   }
 }
 
@@ -160,15 +168,18 @@
 }
 
 TEST(Arpeggiator_Timing, GateZeroIsSilentButKeepsTheSteps) {
-  ArpRig rig;
-  rig.arp.setGateTime(0);
-  rig.start(2, 0, {60});
-  rig.render(3 * 22050 + 11025);
-  EXPECT_TRUE(rig.inst.m_events.empty());
-  rig.arp.setGateTime(127);
-  rig.render(22050);
-  ASSERT_EQ(rig.inst.m_events.size(), 1u);
-  EXPECT_EQ(rig.inst.m_events[0], (NoteEvent{4 * 22050, 1, 60, 100}));
+  for (int block : kHostBlocks) {
+    SCOPED_TRACE(testing::Message() << "host blocks of " << block);
+    ArpRig rig(block);
+    rig.arp.setGateTime(0);
+    rig.start(2, 0, {60});
+    rig.render(3 * 22050 + 11025);
+    EXPECT_TRUE(rig.inst.m_events.empty());
+    rig.arp.setGateTime(127);
+    rig.render(22050);
+    ASSERT_EQ(rig.inst.m_events.size(), 1u);
+    EXPECT_EQ(rig.inst.m_events[0], (NoteEvent{4 * 22050, 1, 60, 100}));
+  }
 }
 
 // A tempo change in the middle of a step keeps the part of the step already played.
@@ -227,6 +238,32 @@
   }
 }
 
+// A host block may end exactly at a gate end or a step start, or one frame to either side of it.
+TEST(Arpeggiator_Timing, HostBlockEdgesDoNotMoveTheNotes) {
+  const int cycle = 11025, gateLength = 5556;  // a sixteenth at 44100 Hz and 120 bpm, gate 64
+  std::vector<NoteEvent> expected;
+  for (int step = 0; step < 6; ++step) {
+    const long start = long{step} * cycle;
+    const int note = step % 2 ? 62 : 60;
+    expected.push_back({start, 1, note, 90});
+    expected.push_back({start + gateLength, 0, note, 0});
+  }
+  std::vector<int> blocks(std::begin(kHostBlocks), std::end(kHostBlocks));
+  for (int edge : {gateLength, cycle}) blocks.insert(blocks.end(), {edge - 1, edge, edge + 1});
+  for (int block : blocks) {
+    SCOPED_TRACE(testing::Message() << "host blocks of " << block);
+    ArpRig rig(block);
+    rig.arp.setSamplingFreq(44100);
+    rig.arp.setTempo(120.0f);
+    rig.arp.setBeat(11);
+    rig.arp.setGateTime(64);
+    rig.start(2, 0, {60, 62}, 90);
+    ASSERT_EQ(rig.arp.m_nCycle, cycle);
+    rig.render(6L * cycle);
+    EXPECT_EQ(rig.inst.m_events, expected);
+  }
+}
+
 // Steps or gates shorter than a sample still move the render loop on, one step per sample at worst.
 TEST(Arpeggiator_Timing, VeryShortStepsStillAdvance) {
   ArpRig rig;
